The Aiken reader misreports several common slips in options and answers. "ANSWER: A, B" after the options is reported as if the ANSWER line were absent, and the next question is then silently passed over. A later option typed as "B.Milano" gets that same message. A first option typed as "A.Roma" gets the blame put on the "B. Milano" that follows. With blank lines between options, the complaint about more than five options names the wrong line. Teachers correct their files from these messages, so each slip should be reported for what it is, on its own line. Files accepted today must still read the same.

The reader recognises an ANSWER line with the `risposta` pattern, which accepts at most one run of non-blank characters after the colon. "ANSWER: B" and "ANSWER: AB" match, but "ANSWER: A, B" does not, because of the blank inside it. Such a line is then treated like any other line. If options have been gathered, it lands in the `!opzioni_.isEmpty()` branch, which reports that an ANSWER line is needed after the options, on the very line where the teacher wrote one.

The second effect is worse than the wording. That branch calls `scarta()`, which sets `scartata_`, and from then on lines are skipped until something matches `risposta`. The line that should have closed the broken question has already gone by, so the next match is the ANSWER of the following question. `chiudi` sees `era_scartata` and returns without a word. A mistake in that second question stays hidden until the first one is corrected.

Take line 1 as "Capitale d'Italia?", line 2 as "A. Roma", line 3 as "B. Milano" and line 4 as "ANSWER: A, B". Today line 4 gets the message that begins "dopo le opzioni ci vuole la riga", and a question after it is lost. With a looser pattern tried in second place, line 4 reaches `chiudi` with "A, B". There `lettera.size()` is not 1, so `k` is -1 and the existing refusal quotes the answer as written. `scartata_` is false at that point, and the next question is read normally.

I prefer a separate `risposta_lunga` to loosening `risposta` itself. A question may legitimately contain a line such as "Answer: true or false?", since the match ignores case, and today that line is question text. The looser pattern therefore applies only when options have been read or the question is already discarded. In the first case the line is an error today anyway. In the second, the line most likely ends the broken question, and closing there stops the discard from reaching into the next one. The price is that a new question opening with "Answer: ..." right after one that lacks its ANSWER line is taken as a bad answer, which seems a fair trade in a file that already has an error.

Options have a similar problem. The `opzione` pattern requires a blank after the dot or bracket, so "B.Milano" and a bare "B." are not options. After "A. Roma" they too produce the message about the missing ANSWER line. I want that case to say that option B is badly written and how to write it. The test is narrow: the letter must be the one expected next, which is `attesa`. A line such as "S.Pietro" after one option keeps the present message, because nothing suggests it was meant as option B.

The first option is harder, because "A.Roma" after the question text is quietly joined to that text. The reader only notices at "B. Milano", where it says that B is out of order and A is wanted, although the teacher can see an A on the line above. Refusing "A.Roma" at once would be wrong: a question may be broken over two lines with the second one starting "A.C. Milan", and that reads well today. So I only remember the line in `riga_sospetta_` and use it if an option arrives out of order while none has been read.

For "Capitale d'Italia?", "A.Roma", "B. Milano" on lines 1 to 3, the present result is an error on line 3, "opzione B fuori ordine: qui ci vuole A". The new result is an error on line 2 saying that option A is badly written. If "B.Milano" is also joined to the text and "C. Torino" is the first line that matches, the remembered line must survive "B.Milano". That is why only a line without the option-like beginning resets it. A plain line of text after "A.C. Milan" does reset it, as by then the line was evidently part of the question.

One ambiguous case remains. If the text ends with "A.C. Milan?" and the next line is "B. x", the message points at the "A.C." line. Option A really is missing there, and the message shows the form it needs, so I accept this. A non-breaking space after the dot also counts as badly written, because the patterns take only a plain blank or a tab, and I do not want to change which lines count as options.

The last slip is the line given for more than five options. It is computed as `riga_opzioni_ + 5`, which is the sixth option only when the options sit on consecutive lines. Blank lines are skipped, so options on lines 2, 4, 6, 8, 10 and 12 are reported on line 7, which is empty. Recording the line when the sixth option is appended gives 12, and for consecutive lines it gives the same number as before. Both the skip warning and the error use it, so both become right.

The remembered suspect belongs to one question, so `scarta()` and `chiudi` both have to clear it. The sixth option's line needs no clearing, because it is read only when there are more than five options, and in that case the same question has just set it. `leggi_aiken` keeps its signature, so its caller in the bank code needs no change. What it will notice is the different messages and lines, and a following question that is now read where it used to be dropped.

Tests should pin the line and the message for "ANSWER: A, B" and check that a valid question after it is in `domande`. They should cover "B.Milano" and "B." after a good A, and "A.Roma" followed by "B. Milano", with the error on the A line. Six options separated by blank lines should be tried with and without `salta_`. Two guards matter as much: a question continued with "A.C. Milan?" and then well-formed options must still be accepted, and so must one whose text contains "Answer: true or false?" before its options.

@@ -18,8 +18,15 @@
     {
         // A blank must follow the dot or bracket: "A. Roma" is an option, "A.Roma" is not.
         static const QRegularExpression opzione(QStringLiteral("^([A-Za-z])[.)][ \\t]+(.*)$"));
+        // The beginning of an option whose blank or text is missing: "A.Roma", "A)".
+        static const QRegularExpression senza_spazio(
+            QStringLiteral("^([A-Za-z])[.)](?![ \\t])"));
         static const QRegularExpression risposta(
             QStringLiteral("^ANSWER[ \\t]*:[ \\t]*(\\S*)[ \\t]*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The same line with anything after the colon: "ANSWER: A, B".
+        static const QRegularExpression risposta_lunga(
+            QStringLiteral("^ANSWER[ \\t]*:[ \\t]*(.+)$"),
             QRegularExpression::CaseInsensitiveOption);
         const QStringList righe = testo.split(QLatin1Char('\n'));
         for (int i = 0; i < righe.size(); ++i) {
@@ -34,30 +41,57 @@
                 chiudi(n, m.captured(1));
                 continue;
             }
+            // An answer of several words closes a question with options, or a discarded one, and
+            // chiudi refuses it. Anywhere else "Answer: true or false?" is question text.
+            if (!opzioni_.isEmpty() || scartata_) {
+                if (const auto m = risposta_lunga.match(riga); m.hasMatch()) {
+                    chiudi(n, m.captured(1));
+                    continue;
+                }
+            }
+            // The letter follows from the number of options read: after two of them 'A' + 2
+            // asks for C.
+            const QChar attesa = QLatin1Char(char('A' + opzioni_.size()));
             const auto o = opzione.match(riga);
             // Without question text before it, "A. Manzoni scrisse..." is not an option but the
             // beginning of a question.
             if (o.hasMatch() && !testo_.isEmpty()) {
-                // The letter follows from the number of options read: after two of them 'A' + 2
-                // asks for C.
-                const QChar attesa = QLatin1Char(char('A' + opzioni_.size()));
                 if (o.captured(1).toUpper() != attesa) {
+                    // The mistake is in the "A.Roma" taken as question text, not in the
+                    // "B. Milano" after it.
+                    if (opzioni_.isEmpty() && riga_sospetta_ > 0) {
+                        opzione_malscritta(riga_sospetta_, attesa);
+                        continue;
+                    }
                     errore(n, QStringLiteral("opzione %1 fuori ordine: qui ci vuole %2")
                                   .arg(o.captured(1), QString(attesa)));
                     scarta();
                     continue;
                 }
-                if (opzioni_.isEmpty()) riga_opzioni_ = n;
+                if (opzioni_.size() == 5) riga_sesta_ = n;
                 opzioni_.append(o.captured(2).simplified());
                 continue;
             }
+            const auto s = senza_spazio.match(riga);
+            const bool malscritta = s.hasMatch() && s.captured(1).toUpper() == attesa;
             if (!opzioni_.isEmpty()) {
+                if (malscritta) {
+                    opzione_malscritta(n, attesa);
+                    continue;
+                }
                 errore(n, QStringLiteral("dopo le opzioni ci vuole la riga \"ANSWER: lettera\""));
                 scarta();
                 // This line may be the next question's text.
             }
             if (scartata_) continue;
-            if (testo_.isEmpty()) inizio_ = n;
+            // "A.Roma" stays question text, as "A.C. Milan" may well be, but its line is kept in
+            // case the options turn out to lack their A. A "B.Milano" after it changes nothing.
+            if (testo_.isEmpty())
+                inizio_ = n;
+            else if (malscritta)
+                riga_sospetta_ = n;
+            else if (!s.hasMatch())
+                riga_sospetta_ = 0;
             // Question text over several lines becomes one line, its pieces joined by a blank.
             testo_ += (testo_.isEmpty() ? QString() : QStringLiteral(" ")) + riga;
         }
@@ -78,7 +112,16 @@
     {
         testo_.clear();
         opzioni_.clear();
+        riga_sospetta_ = 0;
         scartata_ = true;
+    }
+    // An option without the blank or the text after its letter; the question is discarded.
+    void opzione_malscritta(int riga, QChar lettera)
+    {
+        errore(riga, QStringLiteral("opzione %1 scritta male: scrivila come \"%1. testo\", con "
+                                    "uno spazio prima del testo")
+                         .arg(lettera));
+        scarta();
     }
 
     // The state is copied and cleared before any check, so every early return leaves the reader
@@ -91,6 +134,7 @@
         const QStringList opzioni = opzioni_;
         testo_.clear();
         opzioni_.clear();
+        riga_sospetta_ = 0;
         if (era_scartata) return;
         if (testo.isEmpty()) {
             errore(riga, QStringLiteral("\"ANSWER:\" senza una domanda prima"));
@@ -101,7 +145,7 @@
             return;
         }
         // Position from zero: "B" gives 1. An empty answer or one of several letters, such as
-        // "AB", gives -1 and is refused below.
+        // "AB" or "A, B", gives -1 and is refused below.
         const int k = lettera.size() == 1 ? lettera.toUpper()[0].unicode() - 'A' : -1;
         if (k < 0 || k >= opzioni.size()) {
             errore(riga, QStringLiteral("\"ANSWER: %1\": la risposta giusta va indicata con la "
@@ -113,9 +157,9 @@
             const QString cosa =
                 QStringLiteral("%1 opzioni: il test ne mostra al massimo 5").arg(opzioni.size());
             if (salta_)
-                b_.salta(riga_opzioni_ + 5, {}, {}, cosa);
+                b_.salta(riga_sesta_, {}, {}, cosa);
             else
-                errore(riga_opzioni_ + 5,
+                errore(riga_sesta_,
                        QStringLiteral("%1 (con --skip-unsupported la domanda viene saltata)")
                            .arg(cosa));
             return;
@@ -148,7 +192,11 @@
     // Line of the first piece of the question's text, used in messages and as the question's own
     // line.
     int inizio_ = 0;
-    int riga_opzioni_ = 0;
+    // Line of the sixth option, the first one too many; blank lines may lie between the options.
+    // Meaningful only while opzioni_ holds more than five.
+    int riga_sesta_ = 0;
+    // Line of the question's text that looks like a badly written option A; 0 when none does.
+    int riga_sospetta_ = 0;
     bool scartata_ = false;
 };
 
